The Python `clean_file` function is silent while it works. On a long multi-page file the caller learns nothing until it returns, so a script cannot show how far along it is or give up halfway except through a signal.

Let callers pass an optional `progress` callable, called before each page with the page's index from 0 and the file's page count. If it raises, the cleaning stops, the output is not written, and the caller gets that exception. A value that is neither callable nor None is a `TypeError`. Calls that leave it out behave as they do today.

`CleanFileBinding` releases the GIL, hands the whole job to `CleanJob` and returns to Python once every page is done. In between, the only contact with Python is `CountingEvents::Interrupted`, which calls `CheckSignals` before a page and so sees Ctrl+C. The page count is already at hand, because `PagesFound` stores it in `found`, but nobody outside is told of it while the job runs. `CleanJob` takes the number of pages it reports from `cleaned`, after `CleanFile` has ended.

Two events could carry the callback: `PageCleaned`, which fires after a page, and `Interrupted`, which is asked before one. I choose `Interrupted`. `PageCleaned` returns nothing, so an exception raised there has to wait for the next question. After the last page no next question comes, so the output would be put in place and the caller would still get an exception. `JobEvents` documents that a true answer from `Interrupted` stops the job before that page and writes nothing, which is exactly what a raising callback should mean.

This choice means the callback receives the index of the page about to start, not a count of finished pages plus a final call. For a file of n pages the last call is `(n - 1, n)`, and the return of `clean_file` marks the end. I prefer that to an additional call after success, which would bring back the case of an exception raised over an output already written. `CleanFile` calls `PagesFound` before it asks `Interrupted` for a page, so `found` holds the real total by the first call.

The GIL needs care, since `Interrupted` runs while it is released. `CheckSignals` takes it for itself, and the new `ReportProgress` does the same with `py::gil_scoped_acquire`, only when there is a callback. The temporary holding the callback's result is destroyed inside that scope. `CountingEvents` keeps a reference to the `py::object`, not a copy, because copying or destroying one without the GIL would touch its reference count unsafely. The binding's argument outlives the job, so the reference stays valid.

Exceptions then need no new route. A failing Python call surfaces as `py::error_already_set`, the type the existing `catch` already takes, so it lands in `interruption` and the binding rethrows it once the GIL is back. The signal check stays first, so a pending Ctrl+C wins over the callback for the same page. The comments on `Interrupted` and `CleanJob` speak of signals only, so they have to mention the callback too.

Take a file of three pages. Today `Interrupted` runs for indexes 0, 1 and 2, calls `CheckSignals` with "page 1", "page 2" and "page 3", and the caller hears nothing in the meantime. With a callback that appends its arguments to a list, the list ends as `(0, 3)`, `(1, 3)`, `(2, 3)`. If the callback raises `ValueError` when the index is 1, only the first page has been cleaned, `Interrupted` answers true, and the caller gets that same `ValueError` with no output written.

A wrong argument such as `progress=5` would fail by itself on the first page, but only after the target folder may have been made and the input opened. I check it with `PyCallable_Check` at the top of the binding and throw `py::type_error`, so the mistake shows before any file work. The argument goes last and defaults to None, so existing calls, positional or by keyword, still bind as they do now, and with None `ReportProgress` returns at once without taking the GIL.

Tests should pin the exact sequence of calls for a multi-page file and for a single page, which gives just `(0, 1)`. They should also check that a callback raising on a later page passes its own exception through and leaves no output, and that an output already present keeps its bytes. A non-callable value should give `TypeError` without creating the target folder. Finally, the output with a callback should equal the output without one byte for byte.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// Counts the pages of the one job and keeps their line entries.
+// Counts the pages of the one job, keeps their line entries and tells `progress` of each page.
 class CountingEvents : public JobEvents {
 public:
+    // `progress` is a Python callable or None, and must outlive the events: it is not copied,
+    // since the events are used without the GIL.
+    explicit CountingEvents(const py::object &progress) : progress_(progress) {}
+
     void PagesFound(int pages) override { found = pages; }
     void PageCleaned() override { ++cleaned; }
     void PageLines(int index, const std::string &entry) override { report.Add(0, index, entry); }
     void WritingTemporary(const std::string &) override {}
-    // Ctrl+C is looked for before each page; its exception is raised once the job has ended.
+    // Before each page Ctrl+C is looked for, then `progress` is called; the exception of either
+    // stops the job and is raised once it has ended.
     bool Interrupted(int index) override {
         try {
             CheckSignals(("page " + std::to_string(index + 1)).c_str());
+            ReportProgress(index);
             return false;
         } catch (const py::error_already_set &) {
             interruption = std::current_exception();
@@ -34,6 +40,18 @@
     int cleaned = 0;
     LineReport report{1};
     std::exception_ptr interruption;
+
+private:
+    // Calls progress(index, pages) with the GIL taken; throws what the callable raised.
+    void ReportProgress(int index) const {
+        if (progress_.is_none()) {
+            return;
+        }
+        py::gil_scoped_acquire held;
+        progress_(index, found);
+    }
+
+    const py::object &progress_;
 };
 
 py::object PathObject(const std::string &path) {
@@ -48,10 +66,10 @@
 };
 
 // Cleans the planned job as the command does; returns no failure or the command's, and keeps
-// the exception of a signal handler that stopped it in `interruption`.
-Failure CleanJob(const Job &job, const CleanSettings &settings, FileOutcome &outcome,
-                 std::exception_ptr &interruption) {
-    CountingEvents events;
+// the exception of a signal handler or of `progress` that stopped it in `interruption`.
+Failure CleanJob(const Job &job, const CleanSettings &settings, const py::object &progress,
+                 FileOutcome &outcome, std::exception_ptr &interruption) {
+    CountingEvents events(progress);
     Failure failure = CleanFile(job, settings, events);
     interruption = events.interruption;
     outcome.pages = events.cleaned;
@@ -63,7 +81,11 @@
 
 py::tuple CleanFileBinding(const py::bytes &source, const py::object &target, int directions,
                            int flags, bool lines, const std::string &binarize, bool keepDepth,
-                           const py::object &sourceName, const py::object &targetName) {
+                           const py::object &sourceName, const py::object &targetName,
+                           const py::object &progress) {
+    if (!progress.is_none() && !PyCallable_Check(progress.ptr())) {
+        throw py::type_error("progress must be callable or None");
+    }
     const CleanSettings settings = SettingsOf(directions, flags, lines, binarize, keepDepth);
     Options options;
     options.keepDepth = keepDepth;
@@ -98,7 +120,7 @@
     {
         py::gil_scoped_release released;
         SweepOutputFolders(jobs);
-        failure = CleanJob(job, settings, outcome, interruption);
+        failure = CleanJob(job, settings, progress, outcome, interruption);
     }
     if (interruption) {
         std::rethrow_exception(interruption);
@@ -170,10 +192,13 @@
     module.def("clean_file", &CleanFileBinding, py::arg("source"), py::arg("target"),
                py::arg("directions"), py::arg("flags"), py::arg("lines"), py::arg("binarize"),
                py::arg("keep_depth"), py::arg("source_name"), py::arg("target_name"),
+               py::arg("progress") = py::none(),
                "Cleans the file `source` (bytes) into `target` (bytes, a file or a folder; None "
                "for the command's default name) as `rulox -j 1` does. Returns (output path, "
                "pages, the --lines JSON of its pages or None). The names are the paths as given, "
-               "for the exceptions.");
+               "for the exceptions. `progress`, unless None, is called before each page as "
+               "progress(index, pages), the index from 0; an exception it raises stops the "
+               "cleaning, leaves the output unwritten and is passed on.");
     py::class_<PageFile>(module, "PageFile",
                          "The pages of an image file, read in one pass and reduced to one bit "
                          "by `binarize` ('fixed', 'otsu' or 'sauvola').")
